The far-vertex tests in the hostile export suite claim to cover every export, but the page exports also write JPEG and GIF pictures, and neither is ever tried on that map. The PNG check is thin too: it asks only that the file loads, not that it has the size requested or a world file beside it. The picture written with the HTML page is not examined at all. Please cover PNG, JPEG and GIF for the far vertex, with and without the dot screen, and check these pictures and the HTML page's picture for size and world file.

The test named `FarVertexWithDotsOnEveryExport` promises more than it does. For raster output it asks only for `.png` and checks only that `load_png` returns true. The page exports also offer `export_view_as_jpeg` and `export_view_as_gif`, each with its own encoder and world file extension, and a map that once hung the dot loop should be tried on those too.

The cause sits in `export_to`, which picks the export by comparing `ext` with known extensions. Today `export_to(".jpeg")` matches no comparison, so `done` stays false, the expectation on `done` fails with `.jpeg` as its message, and no picture is written. Once the two comparisons exist, the same call runs the JPEG export at 400 by 200 and returns the name of the picture. The page exports use `.jpeg` rather than `.jpg` as the final extension, so the test has to ask for that spelling, or the returned name would not match the file on disk.

The JPEG export takes a quality from 0 to 100, and I fix it at 90. An extra parameter on `export_to` would mean nothing for the other formats, and no case here depends on the quality. I also call the JPEG and GIF functions directly instead of `export_view_as_raster` with a kind, because that matches how the neighbouring comparisons are written.

The second weakness is what counts as a good picture. Under the present check, a valid PNG of 1 by 1 pixel passes, because loading is all that is asked. The check I want fails on that file, since its width is 1 and not 400. It also fails when the world file is missing or empty. The exports document that they write the world file after the picture and report failure when they cannot, so expecting it follows from their contract. I check only that it has content. The numbers in it belong to tests of the world file itself, and their exact text is not something this suite should fix.

I put these checks in one helper that takes a file name and chooses the reader and the world extension from the name's ending. Taking a name rather than a page matters for the HTML case, where the picture is a by-product and `export_to` returns the name of the HTML file. The helper stops at a picture that does not load, because its size would mean nothing. That stop leaves only the helper, so the EPS, PDF and metafile checks after it in the dot test still run.

The HTML export writes its picture as `page.png` in the same folder, through the PNG export, so the PNG world file belongs beside it. The image map test holds the area coordinates to the picture's extent, which only makes sense if the picture really is 400 by 200. Checking the picture right after the HTML is read ties the two together. The loop over the `coords` attributes stays as it is.

I also want the far vertex drawn as the file gives it, without `dot_screen`. The dot test replaces the fill and hatch of every object, so an overflow in drawing the object's original style could go unnoticed there. A separate short test over the three picture kinds covers that and makes a failure easy to place: if only the dotted case fails, the hatch is probably at fault. The HTML export already draws the undotted polygon into a PNG, so I expect this case to hold today.

I leave out a pixel comparison between the three pictures. JPEG is lossy and GIF has a limited palette, so fine red dots could legitimately differ from the PNG, and any tolerance I chose would be a guess. I also don't extend the wide line to the raster formats here, because how the raster device limits such a width still has to be checked. What the tests should pin down is that each far-vertex picture is complete, has the requested size and comes with its world file.

@@ -64,6 +64,8 @@
         const std::string ext = extension;
         bool done = false;
         if (ext == ".png") done = export_view_as_png(page.view, 400, 200, path, layers);
+        if (ext == ".jpeg") done = export_view_as_jpeg(page.view, 400, 200, path, 90, layers);
+        if (ext == ".gif") done = export_view_as_gif(page.view, 400, 200, path, layers);
         if (ext == ".eps") done = export_view_as_eps(page.view, 400, 200, path, kel_eps_variant::win, layers);
         if (ext == ".emf") done = export_view_as_emf(page.view, 400, 200, path, layers);
         if (ext == ".pdf") done = export_view_as_pdf(page.view, 400, 200, path, layers);
@@ -77,14 +79,38 @@
     scratch_folder dir;
 };
 
+// The raster picture of that name opens in the reader of its kind, has the
+// size export_to asks for and has its world file beside it.
+void expect_whole_picture(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    const std::string ext = name.substr(dot);
+    kel_image picture;
+    bool loaded = false;
+    std::string world = name.substr(0, dot);
+    if (ext == ".png") {
+        loaded = picture.load_png(name);
+        world += ".pgw";
+    } else if (ext == ".jpeg") {
+        loaded = picture.load_jpeg(name);
+        world += ".jgw";
+    } else if (ext == ".gif") {
+        loaded = picture.load_gif(name);
+        world += ".gfw";
+    }
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(picture.get_width(), 400) << name;
+    EXPECT_EQ(picture.get_height(), 200) << name;
+    EXPECT_FALSE(read_file(world).empty()) << world;
+}
+
 // A vertex at 1e20 under a dot screen: every export hung in the dot loop
 // until memory ran out.
 TEST(HostileExport, FarVertexWithDotsOnEveryExport) {
     hostile_page f("far_vertex.vxf");
     ASSERT_FALSE(f.objects.empty());
     for (kel_vect_object* o : f.objects) dot_screen(*o);
-    kel_image picture;
-    EXPECT_TRUE(picture.load_png(f.export_to(".png")));
+    for (const char* extension : {".png", ".jpeg", ".gif"}) expect_whole_picture(f.export_to(extension));
     std::string output;
     EXPECT_EQ(render_eps(f.export_to(".eps"), f.dir / "eps.png", &output), 0) << output;
     EXPECT_EQ(run_command("qpdf --check '" + f.export_to(".pdf") + "'", &output), 0) << output;
@@ -94,6 +120,14 @@
     EXPECT_GT(read_file(f.export_to(".swf")).size(), 0u);
 }
 
+// The same vertex drawn as the file gives it, without the dot screen, in
+// every kind of raster picture.
+TEST(HostileExport, FarVertexWithoutDotsOnEveryPicture) {
+    hostile_page f("far_vertex.vxf");
+    ASSERT_FALSE(f.objects.empty());
+    for (const char* extension : {".png", ".jpeg", ".gif"}) expect_whole_picture(f.export_to(extension));
+}
+
 // The same vertex in the HTML image map: its coordinate did not fit a
 // long. Every coordinate of every area now lies on the picture.
 TEST(HostileExport, FarVertexInTheImageMap) {
@@ -101,6 +135,8 @@
     ASSERT_FALSE(f.objects.empty());
     for (kel_vect_object* o : f.objects) name_object(o, "far", "Far");
     const std::string html = read_file(f.export_to(".html"));
+    // The picture the areas lie on, written beside the page.
+    expect_whole_picture(f.dir / "page.png");
     const std::regex coords("coords=\"([^\"]*)\"");
     int areas = 0;
     for (auto m = std::sregex_iterator(html.begin(), html.end(), coords); m != std::sregex_iterator(); ++m) {
